The task palette tests address steps by byte offsets counted by hand (8, 388, 396, 424, 496), so a change to a test file's steps means recounting them. They also try few rows. Delete only ever removes a stroke with one bCON step, and always from the first row. The markers meet on a few rows, and clicks follow one fixed order. Have the tests name steps by their row in the list, and cover Delete, both markers, the bold current step and selection across the rows of a file. Every existing check must stay.

The tests build task files from bytes and then address their steps through `currentStepOffset`, `startMarker` and `endMarker`, which are byte offsets into the file. At present each test carries those offsets as literals, with a comment such as "UNDO 0, REDO 8, an unknown step 16, UNDO 28, the stroke 36, END 424" to say where they come from. The comment and the literals are both worked out by hand, and nothing ties either of them to the bytes.

This makes the tests awkward to extend. Putting one more step in front of a stroke moves every later offset, so all the numbers in the test have to be recounted. That is probably why the coverage is thin. The delete table has four cases on one file, the stroke it removes has a single bCON step and is always the first row, and the only other row removed is the undo step.

I want the row to be the unit the tests speak in, because the list shows rows and the user clicks on rows. A small class, `TaskRows`, takes the bytes of each row, concatenates them and records where each row starts. `Offset` and `Size` then answer from the same bytes that are written to disk, so the numbers cannot drift from the file.

I considered parsing the finished bytes back into rows. That would repeat in the test the grouping of stroke steps that the program performs, and a shared mistake would hide a fault. With `TaskRows` the test states the grouping itself: whatever is passed as one element is one row. The new `Attach` overload then compares `stepCount` with that statement, so a disagreement shows up as soon as the file is opened.

Replacing literals with computed values has one cost: a wrong helper could make several tests wrong together. I therefore give `TaskRows` its own test with literal numbers. An undo step is 8 bytes, an unknown step with one word is 12, a stroke with one bCON is 388 and a stroke with two is 488. A file of those four rows followed by a redo step and the end step has rows at 0, 8, 20, 408, 896 and 904. Without the 388-byte stroke the rows start at 0, 8, 20, 508 and 516.

The four existing delete cases keep their meaning, and only their spelling changes. In "markers behind it move back" the start marker 388 becomes `undo`, the end marker 396 becomes `end`, and the expected end marker 8 becomes `end - stroke`, which is 396 less 388. The case with `kTaskMarkerToEnd` still expects that value less the stroke's size, since the present check records that behaviour.

Those cases imply a rule that can be applied to every row. A marker behind the deleted row moves back by the row's size, while a marker on the row or before it keeps its offset. Deleting the end step changes nothing. The new delete test removes each of five rows in turn, with the start and end markers on every ordered pair of rows, which makes 75 combinations. The file is attached afresh for each one because Delete rewrites it.

One combination shows what the wider test adds. The file is an undo step at 0, a stroke with two bCON steps at 8, a redo step at 496, a stroke at 504 and the end step at 892. Deleting the stroke at 8 with the markers on 496 and 892 must leave them at 8 and 404, because the stroke takes 488 bytes. None of the present cases removes a stroke with two bCON steps, so a Delete that removed no more than one bCON step before the bEND step would pass today and would fail here.

For the markers, the present test shows that a start marker set behind the end marker takes the end marker's offset, and that an end marker set before the start marker takes the start marker's. I generalise this to `std::min` and `std::max` of the current offset and the other marker. With the current step at 404 and the end marker at 8, the start marker must become 8; with the current step at 8 and the end marker at 404, it must also become 8, this time because that is the current step.

I leave two things out of the marker test on purpose. It does not say what happens to the marker that was not being set when the two would cross, because the present checks do not record it. It also does not set a marker freely on the end step, because that offset might be handled as "to the end", and no present check settles the question. The existing case with the current step on the end step and the start marker stopping at the end marker remains.

The row drawing test keeps its expectations about grey 120 outside the markers and black inside them. After those I add a pass in which the markers span the whole file and each row in turn is the current step. Every row must then be black, and only the current one is drawn with style 2. I do not test a current step that lies outside the markers, since its colour is not recorded by any present check.

The click test currently visits rows 2, 1, 3 and 0 and then clicks below the rows. I replace the fixed order with every move from one row to a different one, and each click must select its row and leave an update pending. The clicks are a full second apart, and none lands on the row that is already current, so the double click cannot interfere. The click below the rows still starts from the first row and must still leave offset 0 selected.

The refused commands test and the brush editor test only need their offsets taken from the rows. In both I keep a `Bytes` reference named `file`, so their comparisons with the disk content read as before. The editor's `stepOffset` is compared with the offset of row 1, which is 8 as it is now, so that check is exactly as strict as before.

The added running time should be modest. The delete test performs 60 rewrites of a file of about 900 bytes, each probably including a flush to disk, and the other loops work on a file that is already open. I also keep the beep count across the delete loop, so a reported failure in any combination is noticed even if the offsets happen to agree. `std::min`, `std::max` and `std::move` call for the `<algorithm>` and `<utility>` headers.

@@ -5,8 +5,10 @@
 // current step, damaged files, clicks and the double click that opens the brush step editor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commands/AppFileServices.h"
@@ -44,6 +46,48 @@
     for (int r = 0; r < records; ++r)
         b = Cat({b, Step(kTaskStrokeContinue, 23, 200)});
     return Cat({b, Step(kTaskStrokeEnd, 23, 300)});
+}
+
+// A task file put together row by row: its bytes and the offset at which each row of the list
+// begins. A stroke is one row; the last row is the end step.
+class TaskRows {
+public:
+    explicit TaskRows(std::vector<Bytes> rows) : rows_(std::move(rows)) {
+        for (const Bytes& row : rows_) {
+            offsets_.push_back(int32_t(bytes_.size()));
+            bytes_.insert(bytes_.end(), row.begin(), row.end());
+        }
+    }
+    const Bytes& File() const { return bytes_; }
+    const std::vector<int32_t>& Offsets() const { return offsets_; }
+    int Count() const { return int(rows_.size()); }
+    int32_t Offset(int row) const { return offsets_.at(size_t(row)); }
+    int32_t Size(int row) const { return int32_t(rows_.at(size_t(row)).size()); }
+    // The same file without one of its rows.
+    TaskRows Without(int row) const {
+        std::vector<Bytes> rest = rows_;
+        rest.erase(rest.begin() + row);
+        return TaskRows(std::move(rest));
+    }
+
+private:
+    std::vector<Bytes> rows_;
+    std::vector<int32_t> offsets_;
+    Bytes bytes_;
+};
+
+// The offsets the palette's tests go by, once in plain numbers.
+TEST(TaskRowsTest, OffsetsAndSizesInBytes) {
+    const TaskRows rows({Step(kTaskUndoStep), Step("zzzz"_4cc, 1), Stroke(), Stroke(2),
+                         Step(kTaskRedoStep), End()});
+    EXPECT_EQ(rows.Count(), 6);
+    EXPECT_EQ(rows.Offsets(), (std::vector<int32_t>{0, 8, 20, 408, 896, 904}));
+    EXPECT_EQ(rows.Size(2), 388);
+    EXPECT_EQ(rows.Size(3), 488);
+    EXPECT_EQ(rows.File().size(), 912u);
+    const TaskRows rest = rows.Without(2);
+    EXPECT_EQ(rest.Offsets(), (std::vector<int32_t>{0, 8, 20, 508, 516}));
+    EXPECT_EQ(rest.File().size(), 524u);
 }
 
 // Answers every file dialog with the next scripted path ("" cancels) and counts them.
@@ -117,6 +161,17 @@
         Press(TasksPalette::kOpenButton);
         ASSERT_EQ(palette->taskFile.PathStd(), path);
         Drain();
+    }
+    // The same with a file known row by row: the list counts each of its rows.
+    void Attach(const TaskRows& rows) {
+        Attach(rows.File());
+        EXPECT_EQ(palette->stepCount, rows.Count());
+    }
+    // The current step and the two markers, as offsets in the task file.
+    void MarkSteps(int32_t current, int32_t start, int32_t end) {
+        palette->currentStepOffset = current;
+        palette->startMarker = start;
+        palette->endMarker = end;
     }
     Bytes Disk() const { return tasktest::ReadFile(path); }
     void Press(int32_t id) { OSINotifyControlChanged(palette, palette->GetControl(id)); }
@@ -280,15 +335,16 @@
 
 // The recorder's states and the controls each refuses: nothing changes, no dialog, no beep.
 TEST_F(TasksPaletteTest, RefusedCommandsChangeNothing) {
-    const Bytes file = Cat({Step(kTaskUndoStep), Stroke(), Step(kTaskRedoStep), End()});
+    const TaskRows rows({Step(kTaskUndoStep), Stroke(), Step(kTaskRedoStep), End()});
+    const Bytes& file = rows.File();
     enum State { kRecording, kRecordingPaused, kPlaying, kPlayingPaused };
     const char* names[] = {"recording", "recording, paused", "playing", "playing, paused"};
     for (State state : {kRecording, kRecordingPaused, kPlaying, kPlayingPaused}) {
         for (int32_t id : {0, 100, 103, 104, 105, 300, 400, 500, 501}) {
             SCOPED_TRACE(std::string(names[state]) + ", control " + std::to_string(id));
-            Attach(file);
-            palette->currentStepOffset = 8; // the brush row
-            palette->startMarker = 8;
+            Attach(rows);
+            palette->currentStepOffset = rows.Offset(1); // the brush row
+            palette->startMarker = rows.Offset(1);
             if (state == kRecording || state == kRecordingPaused) {
                 Press(TasksPalette::kRecordButton);
                 ASSERT_TRUE(palette->recording);
@@ -377,9 +433,10 @@
 }
 
 TEST_F(TasksPaletteTest, DeleteRemovesTheStepWithItsStrokeAndMovesTheMarkers) {
-    // The stroke at 0 (388 bytes), UNDO at 388, END at 396.
-    const Bytes file = Cat({Stroke(), Step(kTaskUndoStep), End()});
-    const Bytes after = Cat({Step(kTaskUndoStep), End()});
+    const TaskRows rows({Stroke(), Step(kTaskUndoStep), End()});
+    const Bytes& file = rows.File();
+    const Bytes after = rows.Without(0).File();
+    const int32_t stroke = rows.Size(0), undo = rows.Offset(1), end = rows.Offset(2);
     struct Case {
         const char* what;
         int32_t current, start, end;
@@ -387,10 +444,11 @@
         int32_t startAfter, endAfter;
     };
     const Case cases[] = {
-        {"the end step stays", 396, 0, kToEnd, file, 0, kToEnd},
-        {"the stroke goes", 0, 0, kToEnd, after, 0, kToEnd - 388},
-        {"markers behind it move back", 0, 388, 396, after, 0, 8},
-        {"a marker on it addresses the next step", 388, 388, 396, Cat({Stroke(), End()}), 388, 388},
+        {"the end step stays", end, 0, kToEnd, file, 0, kToEnd},
+        {"the stroke goes", 0, 0, kToEnd, after, 0, kToEnd - stroke},
+        {"markers behind it move back", 0, undo, end, after, 0, end - stroke},
+        {"a marker on it addresses the next step", undo, undo, end, rows.Without(1).File(), undo,
+         undo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -409,41 +467,98 @@
     }
     // A full disk: reported once, the file byte for byte as it was, the markers kept.
     Attach(file);
-    palette->endMarker = 396;
+    palette->endMarker = end;
     OSIReplaceFile::SetTestStreamPath("/dev/full");
     const int beeps = HostBeepCount();
     Press(TasksPalette::kDeleteButton);
     OSIReplaceFile::SetTestStreamPath("");
     EXPECT_EQ(HostBeepCount(), beeps + 1);
     EXPECT_EQ(Disk(), file);
-    EXPECT_EQ(palette->endMarker, 396);
+    EXPECT_EQ(palette->endMarker, end);
     EXPECT_EQ(palette->stepCount, 3);
 }
 
+// Each row deleted in turn with the markers on every ordered pair of rows: a marker behind the
+// row moves back by the row's size, the others keep their offsets; the end step stays.
+TEST_F(TasksPaletteTest, DeleteOfEachRowWithTheMarkersOnEachPairOfRows) {
+    const TaskRows rows(
+        {Step(kTaskUndoStep), Stroke(2), Step(kTaskRedoStep), Stroke(), End()});
+    const int last = rows.Count() - 1;
+    const int beeps = HostBeepCount();
+    for (int row = 0; row <= last; ++row) {
+        const bool stays = row == last;
+        const Bytes after = stays ? rows.File() : rows.Without(row).File();
+        auto moved = [&](int marker) {
+            return rows.Offset(marker) - (!stays && marker > row ? rows.Size(row) : 0);
+        };
+        for (int start = 0; start <= last; ++start) {
+            for (int end = start; end <= last; ++end) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", markers on rows " +
+                             std::to_string(start) + " and " + std::to_string(end));
+                Attach(rows);
+                MarkSteps(rows.Offset(row), rows.Offset(start), rows.Offset(end));
+                Press(TasksPalette::kDeleteButton);
+                EXPECT_EQ(Disk(), after);
+                EXPECT_EQ(palette->currentStepOffset, rows.Offset(row));
+                EXPECT_EQ(palette->startMarker, moved(start));
+                EXPECT_EQ(palette->endMarker, moved(end));
+                EXPECT_EQ(palette->stepCount, stays ? rows.Count() : rows.Count() - 1);
+            }
+        }
+    }
+    EXPECT_EQ(HostBeepCount(), beeps);
+}
+
 TEST_F(TasksPaletteTest, MarkersKeepTheirOrder) {
-    Attach(Cat({Step(kTaskUndoStep), Step(kTaskRedoStep), Step(kTaskUndoStep), End()}));
-    palette->currentStepOffset = 16;
+    const TaskRows rows({Step(kTaskUndoStep), Step(kTaskRedoStep), Step(kTaskUndoStep), End()});
+    Attach(rows);
+    palette->currentStepOffset = rows.Offset(2);
     Press(TasksPalette::kEndMarkerButton);
-    EXPECT_EQ(palette->endMarker, 16);
-    palette->currentStepOffset = 24; // after the end marker
+    EXPECT_EQ(palette->endMarker, rows.Offset(2));
+    palette->currentStepOffset = rows.Offset(3); // after the end marker
     Press(TasksPalette::kStartMarkerButton);
-    EXPECT_EQ(palette->startMarker, 16);
-    palette->startMarker = 16;
-    palette->endMarker = kToEnd;
-    palette->currentStepOffset = 8; // before the start marker
+    EXPECT_EQ(palette->startMarker, rows.Offset(2));
+    MarkSteps(rows.Offset(1), rows.Offset(2), kToEnd); // before the start marker
     Press(TasksPalette::kEndMarkerButton);
-    EXPECT_EQ(palette->endMarker, 16);
+    EXPECT_EQ(palette->endMarker, rows.Offset(2));
     palette->currentStepOffset = 0;
     Press(TasksPalette::kStartMarkerButton);
     EXPECT_EQ(palette->startMarker, 0);
     // Without a file both are refused.
     Press(TasksPalette::kCloseButton);
     EXPECT_FALSE(palette->taskFile.IsValid());
-    palette->currentStepOffset = 8;
+    palette->currentStepOffset = rows.Offset(1);
     Press(TasksPalette::kStartMarkerButton);
     Press(TasksPalette::kEndMarkerButton);
     EXPECT_EQ(palette->startMarker, 0);
-    EXPECT_EQ(palette->endMarker, 16);
+    EXPECT_EQ(palette->endMarker, rows.Offset(2));
+}
+
+// Either marker set from each row before the end step, with the other on each of those rows:
+// it goes to the current step, or stops at the other marker.
+TEST_F(TasksPaletteTest, AMarkerStopsAtTheOther) {
+    const TaskRows rows(
+        {Step(kTaskUndoStep), Stroke(), Step(kTaskRedoStep), Stroke(2), End()});
+    Attach(rows);
+    const int last = rows.Count() - 1;
+    for (int row = 0; row < last; ++row) {
+        const int32_t current = rows.Offset(row);
+        for (int other = 0; other < last; ++other) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", the other marker on row " +
+                         std::to_string(other));
+            const int32_t at = rows.Offset(other);
+            MarkSteps(current, 0, at);
+            Press(TasksPalette::kStartMarkerButton);
+            EXPECT_EQ(palette->startMarker, std::min(current, at));
+            MarkSteps(current, at, kToEnd);
+            Press(TasksPalette::kEndMarkerButton);
+            EXPECT_EQ(palette->endMarker, std::max(current, at));
+        }
+        // An end marker at "to the end" stops no start marker.
+        MarkSteps(current, 0, kToEnd);
+        Press(TasksPalette::kStartMarkerButton);
+        EXPECT_EQ(palette->startMarker, current) << "row " << row;
+    }
 }
 
 TEST_F(TasksPaletteTest, ResizingUpdatesTheScrollBarAndMarksTheDocument) {
@@ -470,13 +585,11 @@
 
 TEST_F(TasksPaletteTest, RowsTheirTextsAndColours) {
     ASSERT_NE(Tool::FindTool(kBrush), nullptr);
-    // UNDO 0, REDO 8, an unknown step 16, UNDO 28, the stroke 36, END 424.
-    Attach(Cat({Step(kTaskUndoStep), Step(kTaskRedoStep), Step("zzzz"_4cc, 1), Step(kTaskUndoStep),
-                Stroke(), End()}));
+    const TaskRows rows({Step(kTaskUndoStep), Step(kTaskRedoStep), Step("zzzz"_4cc, 1),
+                         Step(kTaskUndoStep), Stroke(), End()});
+    Attach(rows);
     EXPECT_EQ(palette->stepCount, 6);
-    palette->startMarker = 8;
-    palette->endMarker = 28;
-    palette->currentStepOffset = 16;
+    MarkSteps(rows.Offset(2), rows.Offset(1), rows.Offset(3));
     palette->Refresh();
     ExpectRow(0, "Undo", 0, 120);
     ExpectRow(1, "Redo", 0, 0);           // on the start marker
@@ -486,11 +599,21 @@
     ExpectRow(5, "<The End>", 0, 120);
     ExpectEmptyFrom(6);
     // Up to the end: every row from the start marker on in black.
-    palette->endMarker = kToEnd;
-    palette->currentStepOffset = 424;
+    MarkSteps(rows.Offset(5), rows.Offset(1), kToEnd);
     palette->Refresh();
     ExpectRow(4, brushName().c_str(), 0, 0);
     ExpectRow(5, "<The End>", 2, 0);
+    // The whole file between the markers: all rows in black, the current step alone in bold,
+    // whichever row it is.
+    const std::string texts[] = {"Undo", "Redo",      "<Unknown step>",
+                                 "Undo", brushName(), "<The End>"};
+    for (int current = 0; current < rows.Count(); ++current) {
+        SCOPED_TRACE("current row " + std::to_string(current));
+        MarkSteps(rows.Offset(current), 0, kToEnd);
+        palette->Refresh();
+        for (int row = 0; row < rows.Count(); ++row)
+            ExpectRow(row, texts[row].c_str(), row == current ? 2 : 0, 0);
+    }
 }
 
 TEST_F(TasksPaletteTest, ANewFileAndDamagedFiles) {
@@ -570,38 +693,51 @@
 }
 
 TEST_F(TasksPaletteTest, ClicksSelectAndRedrawTheList) {
-    // UNDO 0, the stroke 8 (two bCON), REDO 496, END 504.
-    Attach(Cat({Step(kTaskUndoStep), Stroke(2), Step(kTaskRedoStep), End()}));
-    struct Case {
-        int row;
-        int32_t selected;
-    };
-    for (const Case c : {Case{2, 496}, Case{1, 8}, Case{3, 504}, Case{0, 0}, Case{7, 0}}) {
-        Paint();
-        ASSERT_FALSE(UpdatePending());
-        ClickRow(c.row, 100.0f + float(c.row));
-        EXPECT_EQ(palette->currentStepOffset, c.selected) << c.row;
-        EXPECT_TRUE(UpdatePending()) << c.row;
-    }
+    const TaskRows rows({Step(kTaskUndoStep), Stroke(2), Step(kTaskRedoStep), End()});
+    Attach(rows);
+    // From each row to each other one, the clicks a second apart.
+    float when = 100.0f;
+    for (int from = 0; from < rows.Count(); ++from) {
+        for (int to = 0; to < rows.Count(); ++to) {
+            if (to == from) continue;
+            SCOPED_TRACE("from row " + std::to_string(from) + " to row " + std::to_string(to));
+            palette->currentStepOffset = rows.Offset(from);
+            Paint();
+            ASSERT_FALSE(UpdatePending());
+            ClickRow(to, when);
+            when += 1.0f;
+            EXPECT_EQ(palette->currentStepOffset, rows.Offset(to));
+            EXPECT_TRUE(UpdatePending());
+            EXPECT_EQ(Editor(), nullptr);
+        }
+    }
+    // Below the rows: the first stays selected.
+    palette->currentStepOffset = 0;
+    Paint();
+    ASSERT_FALSE(UpdatePending());
+    ClickRow(7, when);
+    EXPECT_EQ(palette->currentStepOffset, 0);
+    EXPECT_TRUE(UpdatePending());
     // Beside the list (on the scroll bar's column) nothing is hit.
-    palette->currentStepOffset = 8;
+    palette->currentStepOffset = rows.Offset(1);
     const OSIRect list = Item(TasksPalette::kList);
     ClickList(list.right + 2, list.top + 2, 200.0f);
-    EXPECT_EQ(palette->currentStepOffset, 8);
+    EXPECT_EQ(palette->currentStepOffset, rows.Offset(1));
     EXPECT_EQ(Editor(), nullptr);
 }
 
 TEST_F(TasksPaletteTest, ADoubleClickOnABrushRowOpensTheBrushEditor) {
-    // UNDO 0, the stroke 8, END 396.
-    const Bytes file = Cat({Step(kTaskUndoStep), Stroke(), End()});
-    Attach(file);
+    const TaskRows rows({Step(kTaskUndoStep), Stroke(), End()});
+    const Bytes& file = rows.File();
+    const int32_t stroke = rows.Offset(1);
+    Attach(rows);
     ClickRow(1, 2.0f); // selects: it was not the current step
-    EXPECT_EQ(palette->currentStepOffset, 8);
+    EXPECT_EQ(palette->currentStepOffset, stroke);
     EXPECT_EQ(Editor(), nullptr);
     ClickRow(1, 2.29f);
     BasicMeshBrushEdit* editor = Editor();
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->stepOffset, 8);
+    EXPECT_EQ(editor->stepOffset, stroke);
     EXPECT_EQ(editor->stepTool, kBrush);
     EXPECT_FALSE(palette->taskFile.IsOpen());
     // The editor's OK rewrites the step and has the list redrawn through the services: a red
@@ -632,7 +768,7 @@
     ClickRow(1, 4.0f);
     ClickRow(1, 4.3f);
     EXPECT_EQ(Editor(), nullptr);
-    EXPECT_EQ(palette->currentStepOffset, 8);
+    EXPECT_EQ(palette->currentStepOffset, stroke);
     // A click on a row that is not the current step only selects it, however soon.
     ClickRow(0, 4.4f);
     ClickRow(1, 4.5f);
